The relay's logging tests flood it with one kind of refusal at a time, followed by a single refusal of another kind. Nothing checks that two kinds arriving in turns are each summarized with their own count, although a real flood mixes them. The tests also ignore line order, so a log that gives a summary before the first event it belongs to would pass, even when the relay runs out of descriptors. Please cover an interleaved flood of offline-host and wrong-token refusals, and check in the flood tests that the first event is written before any summary.

The tests read the relay's log through `tally`, which takes the lines that contain a kind's text and sorts them into written lines and summary lines. A summary adds its number to `summarized`, so `events()` says how many events the log accounts for. That suits counting well, but the result keeps nothing about the order in which the lines came. It is also only ever tried on a flood made of one kind.

The existing refusal test repeats the 4404 refusal `kRefusals` times and then makes one connection with the token `Bearer 00`, which ends with 4401. It expects exactly one written line for that 4401 refusal. This shows that a lone event of a second kind still gets its line after a flood of the first. It does not show that two kinds repeated at the same time keep separate counts.

A plausible mistake slips through that gap. Suppose the relay remembered only the most recent kind and started afresh whenever the kind changed. In the present sequence the kind changes once, so the 4404 refusals are still summarized and the 4401 line is still written once, and the test passes. With refusals arriving in turns, every event would follow a change of kind, so every event would be written. That is exactly the flooding the summaries are there to prevent.

The new test therefore interleaves the two kinds. It makes one wrong-token host connection, then four rounds of an offline-host client followed by another wrong-token host. The log must then account for 4 events of the 4404 kind and 5 of the 4401 kind. I keep the two totals unequal on purpose, because with equal totals a relay that swapped the counts between kinds would go unnoticed.

With the faulty relay described above, that sequence gives 4 written lines for the 4404 kind and 5 for the 4401 kind. The totals would match, but both are above the limit of 3 lines, so the test fails for each kind. A relay that keeps the kinds apart might write one 4404 line and then a summary ending in `3 more in the last 300 ms`. That gives `written` 1, `summaries` 1 and `events()` 4, which passes.

The limit of 3 lines is the one the present test already uses, with the reason that the refusals fall within one interval, or two when they straddle a boundary. It still means something for only 4 events: 4 events on at most 3 lines require a summary that stands for at least two of them. I prefer these small totals to a long flood, because each refusal is a real connection and a slow sequence would be more likely to spread over further intervals.

The order of lines is the other half. In the descriptor test, the wait asks for `summarized >= 4`, and the check after it asks that the lines be fewer than the events. A log holding only one summary with `4 more` gives `written` 0, `summaries` 1 and `events()` 4, and 1 is less than 4, so it passes today. An operator reading such a log would learn of the problem only at the end of an interval, and would never see the line for the event itself.

I record this in `Tally` as `summaryFirst`, set when a summary line is met while `written` is still 0. For the example above it becomes true, and the new expectation in the descriptor test fails. When a written line comes first, it stays false whatever follows, because `written` never goes back to 0. Keeping it inside `tally` is simpler than searching the output a second time for positions, since the loop already visits the lines in order and already tells the two sorts apart.

The wait, the line limit and the order check are the same for every flood of refusals, so I put them into `expectSummarized` on the fixture. It uses `waitForOutput` and `relay()`, which `RelayTest` offers to its subclasses, and it calls `tally`, so the fixture class has to stand after that function instead of before it. The wait inside it is an `ASSERT_TRUE`, which leaves only the helper when it fails. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test itself still ends there as it does now.

The two refusal texts become the constants `kOfflineClient` and `kWrongToken`, because both tests now depend on the same wording and a typo in one copy would only show up as a timeout. The connection with a token that does not belong to the host gets a small helper, `connectImpostor`, for the same reason. The descriptor text stays a local constant, as no other test needs it.

I leave two things unchecked. The number of milliseconds in a summary may be the configured interval or the time that really passed, and the regular expression accepts either, so I do not pin it to 300. I also do not require the 4401 line to name the peer's address. The 4404 line is already checked for `from 127.0.0.1`, but whether the other line has the same form still has to be confirmed in the relay.

No existing check becomes weaker. The single-kind test still waits for all `kRefusals` events, still allows at most 3 lines, still looks for the address and still wants one written 4401 line, and it gains the order check. The descriptor test keeps its comparison of lines with events. The relay most likely already behaves as the new expectations ask, since the comment on `Tally` describes lines written as the event happens and summaries for the rest.

@@ -14,7 +14,9 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-class RelayLoggingTest : public RelayTest {};
+// How the log names the refusals that these tests provoke.
+constexpr char kOfflineClient[] = "refused client for an offline host with 4404";
+constexpr char kWrongToken[] = "refused host with 4401";
 
 // How a kind of event shows in the log: lines written as it happened, and
 // summary lines with the count of those not written.
@@ -22,6 +24,8 @@
     std::size_t written = 0;
     std::size_t summaries = 0;
     std::size_t summarized = 0;
+    // Whether a summary came before any line written as it happened.
+    bool summaryFirst = false;
     std::size_t events() const { return written + summarized; }
 };
 
@@ -35,6 +39,9 @@
         }
         std::smatch match;
         if (std::regex_search(line, match, summary)) {
+            if (counted.written == 0) {
+                counted.summaryFirst = true;
+            }
             ++counted.summaries;
             counted.summarized += std::stoul(match[1]);
         } else {
@@ -44,6 +51,27 @@
     return counted;
 }
 
+class RelayLoggingTest : public RelayTest {
+  protected:
+    // Connects as host `id` with a token that is not its own.
+    std::unique_ptr<TestWebSocket> connectImpostor(const std::string& id) {
+        return connect("/v1/host?id=" + id, "Bearer 00");
+    }
+
+    // Waits until the log accounts for `count` events of `kind`, made in quick
+    // succession: the first written as it happened, most others summarized.
+    void expectSummarized(const std::string& kind, std::size_t count) {
+        ASSERT_TRUE(waitForOutput([&](const std::string& output) {
+            return tally(output, kind).events() == count;
+        })) << kind << " in:\n" << relay().output();
+        const std::string output = relay().output();
+        const Tally counted = tally(output, kind);
+        // Within one interval, or two if the events straddled a boundary.
+        EXPECT_LE(counted.written + counted.summaries, 3u) << output;
+        EXPECT_FALSE(counted.summaryFirst) << output;
+    }
+};
+
 TEST_F(RelayLoggingTest, SummarizesRepeatedRefusalsOfOneKind) {
     startRelay({"--log-summary-ms", "300"});
     const std::string offline = newHost().id;
@@ -51,16 +79,25 @@
     for (std::size_t i = 0; i < kRefusals; ++i) {
         EXPECT_EQ(connectClient(offline)->closeCode(), 4404);
     }
-    EXPECT_EQ(connect("/v1/host?id=" + offline, "Bearer 00")->closeCode(), 4401);
-    const std::string kind = "refused client for an offline host with 4404";
-    ASSERT_TRUE(waitForOutput([&](const std::string& output) {
-        return tally(output, kind).events() == kRefusals;
-    })) << relay().output();
+    EXPECT_EQ(connectImpostor(offline)->closeCode(), 4401);
+    ASSERT_NO_FATAL_FAILURE(expectSummarized(kOfflineClient, kRefusals));
     const std::string output = relay().output();
-    // Within one interval, or two if the refusals straddled a boundary.
-    EXPECT_LE(tally(output, kind).written + tally(output, kind).summaries, 3u) << output;
-    EXPECT_THAT(output, HasSubstr(kind + " from 127.0.0.1"));
-    EXPECT_EQ(tally(output, "refused host with 4401").written, 1u) << output;
+    EXPECT_THAT(output, HasSubstr(std::string(kOfflineClient) + " from 127.0.0.1"));
+    EXPECT_EQ(tally(output, kWrongToken).written, 1u) << output;
+}
+
+TEST_F(RelayLoggingTest, SummarizesInterleavedKindsApart) {
+    startRelay({"--log-summary-ms", "300"});
+    const std::string offline = newHost().id;
+    constexpr std::size_t kRounds = 4;
+    // One more of this kind, so that neither count can pass for the other.
+    EXPECT_EQ(connectImpostor(offline)->closeCode(), 4401);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(connectClient(offline)->closeCode(), 4404);
+        EXPECT_EQ(connectImpostor(offline)->closeCode(), 4401);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSummarized(kOfflineClient, kRounds));
+    ASSERT_NO_FATAL_FAILURE(expectSummarized(kWrongToken, kRounds + 1));
 }
 
 TEST_F(RelayLoggingTest, SummarizesRunningOutOfDescriptors) {
@@ -83,6 +120,8 @@
     })) << relay().output();
     const Tally counted = tally(relay().output(), kind);
     EXPECT_LT(counted.written + counted.summaries, counted.events());
+    // The first failure shows at once, not only when its interval ends.
+    EXPECT_FALSE(counted.summaryFirst) << relay().output();
     held.clear();
     EXPECT_TRUE(healthy());
 }
